The tests for the in-level dialogs' rules leave several limits unpinned. The lottery draw compares shares only for the low pick, so rules that traded random values among the first fifteen would go unnoticed. The god killer's gold is tested on a row with three amounts, which cannot show where payment really stops. Mode 8, a row just under the width limit and a story that opens with a dollar are not covered either. Please pin these edges with the values the program gives today, so that an off-by-one slip in a rule fails here. Keep the existing checks.

The rules tested here are mostly rules with limits: a random value r below 2, 5 or 15, a god tile's place from 1 to 25, a row narrower than four fifths of its panel. A typical mistake in such code is a limit that is off by one, or a comparison that includes its end when it should not. The present cases mostly sit in the middle of the ranges, so I want cases right at the edges.

The lottery table is the largest gap. Each board has one map, byR, which says how many values of r give each key with the low pick, and the loop ends by comparing low with it. The new comparison needs no extra bookkeeping, because the loop already keeps high beside low. Only its total is left unchecked. So the shares with the high pick are never stated as a whole, even though they show how wide the uniform range is.

I add a second map, byRHigh, next to byR and compare both. For the board with M = 10 and T = 10, the low pick gives 10 twice, 9 three times, 1 ten times and 2 eighty-five times. The high pick gives the same first three shares, and its eighty-five go to 8, because the range ends at min(M, T - 2). On a failure, the message names M and T as it does now.

The same table gets four more boards. M = 8 with T = 10 is the first board below T - 1, so the five rare values of r fall through to key 1 and make its share 15, while the uniform range still reaches 8. M = 2 with T = 10 has a uniform range of a single key, and both picks must give 2. These two are the boards on either end of the lower-highest case, which today is represented by M = 6 alone.

The other two boards concern a small T. The rule needs T of at least 4 to have a uniform range, so M = 4 with T = 4 is the smallest board that uses it: the range runs from 2 to 2, and the eighty-five draws give 2. M = 2 with T = 3 is the tutorial size without its top key. There T is above M, so the first five values of r give T - 1, which is 2, and the other ninety-five give 1 because the range is empty.

Shares alone still have a blind spot. For M = T = 10, suppose the code gave key 1 for r from 0 to 9, key 10 for 10 and 11, and key 9 for 12 to 14. The counts would be 2, 3, 10 and 85 just as before, so the comparison of low with byR would pass. The comparison of high would pass too, since only values of r below 15 have traded places. Players would see no difference in the odds, but the rule would no longer be the documented one.

A separate test therefore names the random values on both sides of the limits. With M = 10 it expects 10 at r = 1 and 9 at r = 2, then 9 at r = 4 and 1 at r = 5, then 1 at r = 14 and a pick from 2 to 8 at r = 15. The traded version from the previous paragraph gives 1 at r = 0 and fails at once. M = 9 and M = 6 are included as well, because there the first rules drop out and the limits at 2 and 5 stop mattering in different ways.

Each of those cases states the key for both ends of the pick. Below 15 the two are equal, which also says that the pick must not influence a draw decided by an earlier rule. I considered recording whether the picker is called at all, but that would tie the test to how the function is written rather than to what it returns. An implementation that asked for a number early and ignored it would still be correct.

I also considered replacing the shares by a table that gives a key for each r. That would be stronger in one place, but the shares are the readable statement of the odds, and I do not want to drop an existing check in order to add another. Keeping the shares and adding a short test for the limits makes each failure message easier to interpret.

For the god killer, the existing check asks for amountFor(26, &row) on a row whose only amounts are god1 to god3. It gives 0, but so would place 4 on that row, since the field is simply missing. The check therefore cannot tell a limit at 25 from a limit at 30. The row class reads places 1 to 25 and gives 0 outside them, so a row with all its amounts filled is what makes the limit observable.

The new test fills god1 to god26 with ten times the place. Place 1 must then pay 10, place 25 must pay 250, and place 26 must pay 0 although the object carries an amount of 260 for it. Since the amounts all differ, a place that read its neighbour's field would show up too. Places 0 and -1 are checked on the same row, because a lookup by position that forgot its lower bound would go wrong exactly there. A missing row pays 0 as well.

The total gets the same edge. With 26 tiles of which only the twenty-fifth is drawn, the result is 250; with only the last drawn, it is 0. When all 26 are drawn, the sum is 10 times 325, which is 3250, and not the 3510 that a paid twenty-sixth place would give. This confirms that undrawn tiles keep their places over the whole length of the row.

The remaining gaps are small. The mode table ends at 14 and has no entry for 8, so a range check that swallowed 8 would pass; I add 8 together with -1 and 15, all without a god key. The width test has 496 of 620 as the first row that does not fit, but its fitting example is 100, so 495 is the useful neighbour: it fits today and would fail if the limit moved down by one. The story test covers a dollar at the end and two in a row, so I add one at the start and a story that is a lone dollar, which gives two empty columns.

These expectations follow from the rules as they stand, so the tests should pass without touching any production code. Nothing here needs a scene or a random generator, and the draws stay deterministic because the pick is passed in. I leave the draw on the process's random source alone, since a test of it could only sample and would say little about the limits. If one of the new cases does fail, I would read the rule before changing the expected value.

@@ -48,14 +48,29 @@
   // each r, so a changed threshold shows up as a shifted share.
   struct Case {
     int m, t;
-    std::map<int, int> byR;  // key -> how many r give it with the low pick
-  } cases[] = {
-      {10, 10, {{10, 2}, {9, 3}, {1, 10}, {2, 85}}},  // the top on the board
-      {9, 10, {{9, 5}, {1, 10}, {2, 85}}},            // T - 1 the highest
-      {6, 10, {{1, 15}, {2, 85}}},                    // lower highest
-      {1, 10, {{1, 100}}},                            // only key 1
-      {9, 9, {{9, 2}, {8, 3}, {1, 10}, {2, 85}}},     // modes 4 and 9
-      {3, 3, {{3, 2}, {2, 3}, {1, 95}}},              // the tutorial's 3: rule 4 is empty
+    std::map<int, int> byR;      // key -> how many r give it with the low pick
+    std::map<int, int> byRHigh;  // the same with the high pick
+  } cases[] = {
+      // the top on the board
+      {10, 10, {{10, 2}, {9, 3}, {1, 10}, {2, 85}}, {{10, 2}, {9, 3}, {1, 10}, {8, 85}}},
+      // T - 1 the highest
+      {9, 10, {{9, 5}, {1, 10}, {2, 85}}, {{9, 5}, {1, 10}, {8, 85}}},
+      // T - 2 the highest: no rare high key, but the uniform range is still at its widest
+      {8, 10, {{1, 15}, {2, 85}}, {{1, 15}, {8, 85}}},
+      // lower highest
+      {6, 10, {{1, 15}, {2, 85}}, {{1, 15}, {6, 85}}},
+      // a uniform range of the single key 2
+      {2, 10, {{1, 15}, {2, 85}}, {{1, 15}, {2, 85}}},
+      // only key 1
+      {1, 10, {{1, 100}}, {{1, 100}}},
+      // modes 4 and 9
+      {9, 9, {{9, 2}, {8, 3}, {1, 10}, {2, 85}}, {{9, 2}, {8, 3}, {1, 10}, {7, 85}}},
+      // the smallest T for which rule 4 has a range, again the single key 2
+      {4, 4, {{4, 2}, {3, 3}, {1, 10}, {2, 85}}, {{4, 2}, {3, 3}, {1, 10}, {2, 85}}},
+      // the tutorial's 3: rule 4 is empty
+      {3, 3, {{3, 2}, {2, 3}, {1, 95}}, {{3, 2}, {2, 3}, {1, 95}}},
+      // the tutorial's 3 without its top on the board
+      {2, 3, {{2, 5}, {1, 95}}, {{2, 5}, {1, 95}}},
   };
   // With M = T = 10, two values of r give 10, three give 9, ten give 1 and the other 85 go to the
   // uniform pick. A rule whose key is too high passes its share on: M = 9 turns the 2 and 3 into
@@ -86,6 +101,39 @@
       }
     }
     EXPECT_EQ(low, c.byR) << "M=" << c.m << " T=" << c.t;
+    EXPECT_EQ(high, c.byRHigh) << "M=" << c.m << " T=" << c.t;
+  }
+}
+
+// The shares would stay the same if the first rules traded values of r below 15, so the values on
+// both sides of the limits 2, 5 and 15 are named here, with T = 10. Below 15 the pick has no say:
+// both ends of its range give the same key.
+TEST(LotteryDraw, EachRuleHoldsUpToItsLimit) {
+  struct Case {
+    int m, r, low, high;
+  } cases[] = {
+      // M = T: the four rules in turn
+      {10, 0, 10, 10},
+      {10, 1, 10, 10},
+      {10, 2, 9, 9},
+      {10, 4, 9, 9},
+      {10, 5, 1, 1},
+      {10, 14, 1, 1},
+      {10, 15, 2, 8},
+      {10, 99, 2, 8},
+      // M = T - 1: the second rule starts at 0
+      {9, 0, 9, 9},
+      {9, 4, 9, 9},
+      {9, 5, 1, 1},
+      {9, 15, 2, 8},
+      // a lower M: the third rule starts at 0
+      {6, 0, 1, 1},
+      {6, 14, 1, 1},
+      {6, 15, 2, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lotteryDraw::draw(c.m, 10, c.r, [](int lo, int) { return lo; }), c.low) << "M=" << c.m << " r=" << c.r;
+    EXPECT_EQ(lotteryDraw::draw(c.m, 10, c.r, [](int, int hi) { return hi; }), c.high) << "M=" << c.m << " r=" << c.r;
   }
 }
 
@@ -148,6 +196,7 @@
 // The limit is strict: four fifths of 620 is 496, so a row exactly 496 wide no longer fits.
 TEST(GameHelpTexts, ARowFitsWhenNarrowerThanFourFifthsOfThePanel) {
   EXPECT_TRUE(gameHelpTexts::fits(100, 620));
+  EXPECT_TRUE(gameHelpTexts::fits(495, 620));
   EXPECT_FALSE(gameHelpTexts::fits(496, 620));
   EXPECT_FALSE(gameHelpTexts::fits(800, 620));
 }
@@ -168,7 +217,11 @@
                                                   {11, 11},
                                                   {12, std::nullopt},
                                                   {13, std::nullopt},
-                                                  {14, std::nullopt}};
+                                                  {14, std::nullopt},
+                                                  // no modes: the gap at 8 and both sides of the table
+                                                  {8, std::nullopt},
+                                                  {-1, std::nullopt},
+                                                  {15, std::nullopt}};
   for (const auto& [mode, key] : keys) EXPECT_EQ(godKillerRules::godKey(mode), key) << mode;
 }
 
@@ -186,6 +239,27 @@
   // The row sets amounts for god1 to god3 only, so a place as far out as 26 pays 0 instead of
   // failing.
   EXPECT_EQ(godKillerRules::amountFor(26, &row), 0);
+}
+
+// All amounts are filled and differ, so a place that read its neighbour's field would show. The
+// object even carries a god26, which lies past the last paid place and must not count.
+TEST(GodKillerRules, AFullRowPaysTwentyFivePlacesAndNoMore) {
+  json object{{"id", 101011000}, {"gamemode", 0}};
+  for (int n = 1; n <= 26; ++n) object["god" + std::to_string(n)] = 10 * n;
+  const GodkillerConf row(object);
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(godKillerRules::amountFor(i, &row), 10 * i) << i;
+  for (int i : {-1, 0, 26}) EXPECT_EQ(godKillerRules::amountFor(i, &row), 0) << i;
+  EXPECT_EQ(godKillerRules::amountFor(1, nullptr), 0) << "no gold row pays nothing";
+
+  // drawn counts from 0, so index 24 is place 25 and index 25 is place 26.
+  std::vector<bool> drawn(26, false);
+  drawn[24] = true;
+  EXPECT_EQ(godKillerRules::total(drawn, &row), 250);
+  drawn[24] = false;
+  drawn[25] = true;
+  EXPECT_EQ(godKillerRules::total(drawn, &row), 0);
+  // 10 * (1 + 2 + ... + 25)
+  EXPECT_EQ(godKillerRules::total(std::vector<bool>(26, true), &row), 3250);
 }
 
 // Empty pieces are kept, so a story with n dollars gives n + 1 columns: the three dollars in 甲$$丙$
@@ -195,6 +269,9 @@
   EXPECT_EQ(uiEndingInfo::columns("甲$乙$丙"), (std::vector<std::string>{"甲", "乙", "丙"}));
   EXPECT_EQ(uiEndingInfo::columns("甲$$丙$"), (std::vector<std::string>{"甲", "", "丙", ""}));
   EXPECT_EQ(uiEndingInfo::columns(""), (std::vector<std::string>{""}));
+  // A dollar at the start opens with an empty column, and a lone one stands between two of them.
+  EXPECT_EQ(uiEndingInfo::columns("$甲"), (std::vector<std::string>{"", "甲"}));
+  EXPECT_EQ(uiEndingInfo::columns("$"), (std::vector<std::string>{"", ""}));
 }
 
 // The whole markup is compared as one string, so a change of colour, wording or spacing between
